When a picture has more than 256 colours, the numbering of its GIF palette entries can change from one run of the program to the next, although the picture is the same. Two previews of one picture can then differ byte for byte, so they cannot be compared or checked against a stored file. For such pictures, the palette and the entry of every pixel should follow only from the picture's colours and how many pixels each has. The colour that each pixel ends up with must stay as it is today, and pictures of 256 colours or fewer must come out unchanged.

For a picture with too many colours, `quantized` counts its pixels per colour in `use`, a `QHash<QRgb, quint32>`, and then walks that hash to fill the `Colours` list that goes to `medianCut`. The iteration order of a `QHash` is unspecified, and Qt by default seeds its hash function differently in each process. The list therefore starts in an order that has nothing to do with the picture.

The question is whether that order reaches the result. For the boxes that are cut it does not: a cut parts the colours by their value along one axis, and the comment there says outright that the boxes should not hang on the counting order. The colours that pass `ownBox` are different. `std::partition` moves them to the front in whatever order the list gives, and each takes a box, and so a palette entry, by its position there.

A concrete case shows it. Take 100000 non-white pixels: 30000 black, 20000 of 0xFF000080, and 500 other colours with 100 pixels each. With `count` at 255, black gives 30000 * 255, well above 100000, and the blue passes as well, while 100 * 255 is 25500 and does not. Today black may be entry 0 and the blue entry 1 in one run, and the other way round in the next. Every pixel still shows the same colour, but the colour table and the index bytes differ.

The smallest remedy is to sort the list after copying it out of the hash. That would work, but the hash would remain with its double role, first holding pixel counts and then entries, and any later loop over it could bring the problem back. I prefer to drop the hash altogether and let one list, ordered by colour value, serve for counting, for cutting and for finding the entry.

That means a list element has to carry three things: the colour, its pixel count and its entry. A pair cannot hold the third, so I replace it with a small `Colour` struct with the members `rgb`, `pixels` and `entry`. This is why `boxOf` and `medianCut` change wherever they read `first` or `second`; the arithmetic and the comparisons in them stay the same.

Counting without a hash needs some care about memory. Putting every pixel in a vector and sorting it would be simple, but the vector would grow with the picture's area. Instead `coloursOf` adds one element per run of equal pixels and, when the list reaches a limit, calls `joinEqual`, which sorts it and merges the elements of one value. The limit starts at 65536 and becomes twice the merged size when that is larger, so at least half of the limit is free after each merge and a picture with very many colours does not sort at every new pixel.

A short row shows the merge. For pixels A A B A white, with A below B in value, the list is first A with 2, B with 1, A with 1 and white with 1. After `joinEqual` it is A with 3, B with 1 and white with 1. A merge happens only when a new run begins, never halfway through one; that run simply starts a new element, and a later merge adds its pixels to the right colour.

`fitsPalette` then has no reason to stay, since the length of the finished list answers its question. It returned false once it had seen more than 256 colours, white included, and `coloursOf` includes white too, so the boundary is the same: 256 colours go straight to `convertToFormat`, and 257 go to `quantized`. The early exit is lost, but only for pictures whose colours had to be counted in full afterwards anyway.

White must still stay out of the cut. In a 32-bit colour picture it is 0xFFFFFFFF, the highest possible `QRgb`, so in a sorted list it can only be the last element. `quantized` removes it there if present. `back()` is safe because `quantized` runs only with more than 256 colours. The total that `medianCut` adds up is therefore the same as now, and so is the set of colours that get a box to themselves.

A sorted input alone does not settle the numbering, because `std::partition` promises nothing about the order within each part, and standard libraries may differ. I use `std::stable_partition`, so the colours with their own box come first in ascending value. In the example, black is now always entry 0 and 0xFF000080 always entry 1. The remaining boxes follow from the colour values and pixel counts as before, with the same means and the same rounding away from white.

The cut sorts parts of the list along different axes, so by the time the entries are assigned the list is no longer in order of value. `quantized` sorts it once more before it writes the indices, and `entryOf` finds a colour with `std::lower_bound`. Each pixel's colour was counted, so apart from white, which is handled before the search, the colour is always in the list.

A binary search may cost somewhat more than a hash lookup when there are many colours. To offset that, the writing loop remembers the last colour and its entry and searches only when the colour changes, which suits the flat areas typical of a rendered page. It starts with white and `whiteEntry`, a valid pair from the first pixel on.

An empty or null picture yields an empty list, which counts as fitting, so it still goes to `convertToFormat` and remains null. The null result when the indexed image cannot be allocated also stays. The GIF writer that calls `withGifPalette(picture)` keeps the same signature and promises; all it can notice is that the entry numbers are now fixed.

A test should build a picture with more than 256 colours and at least two dominant ones, and check that those take the first entries in ascending value, that white takes entry 255 and that the dominant colours keep their exact values. Mirroring the picture should give an identical colour table, which checks that pixel positions play no part. A picture with exactly 256 colours, white among them, should still keep every one exactly. Comparing two runs in one process would prove little, since the hash seed probably stays the same within a process.

@@ -1,9 +1,9 @@
 #include "preview/GifPalette.h"
 
-#include <QHash>
-#include <QSet>
+#include <QList>
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace preview {
@@ -12,25 +12,59 @@
 constexpr int kPaletteSize = 256;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// Colours of a picture, each with the number of its pixels.
-using Colours = std::vector<std::pair<QRgb, quint32>>;
-
-// Whether the picture (32-bit colour) has no more colours than a GIF palette holds.
-bool fitsPalette(const QImage& picture)
-{
-    QSet<QRgb> colours;
-    QRgb last = 0; // no pixel of a 32-bit colour picture, whose alpha is always 0xFF
+// A colour of a picture, with the number of its pixels and, once chosen, its palette entry.
+struct Colour {
+    QRgb rgb;
+    quint32 pixels;
+    uchar entry = 0;
+};
+
+using Colours = std::vector<Colour>;
+
+bool byValue(const Colour& a, const Colour& b) { return a.rgb < b.rgb; }
+
+// Puts the colours in order of value and joins those of one value, adding up their pixels.
+void joinEqual(Colours& colours)
+{
+    std::sort(colours.begin(), colours.end(), byValue);
+    qsizetype kept = 0;
+    for (const Colour& colour : colours)
+        if (kept > 0 && colours[kept - 1].rgb == colour.rgb)
+            colours[kept - 1].pixels += colour.pixels;
+        else
+            colours[kept++] = colour;
+    colours.erase(colours.begin() + kept, colours.end());
+}
+
+// The colours of the picture (32-bit colour), each once, in order of value: an order that hangs on
+// the colours alone, so the same picture always gets the same palette.
+Colours coloursOf(const QImage& picture)
+{
+    constexpr std::size_t kBatch = 65536;
+    Colours colours; // one for each run of equal pixels, joined whenever there are `limit` of them
+    std::size_t limit = kBatch;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            if (line[x] != last) {
-                last = line[x];
-                colours.insert(last);
-                if (colours.size() > kPaletteSize)
-                    return false;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!colours.empty() && colours.back().rgb == line[x]) {
+                ++colours.back().pixels;
+                continue;
             }
-    }
-    return true;
+            if (colours.size() >= limit) {
+                joinEqual(colours);
+                limit = std::max(kBatch, 2 * colours.size());
+            }
+            colours.push_back({line[x], 1});
+        }
+    }
+    joinEqual(colours);
+    return colours;
+}
+
+// The palette entry of a colour that is in the list, which is in order of value.
+uchar entryOf(const Colours& colours, QRgb rgb)
+{
+    return std::lower_bound(colours.begin(), colours.end(), Colour{rgb, 0}, byValue)->entry;
 }
 
 int channel(QRgb rgb, int axis) { return int(rgb >> (16 - 8 * axis)) & 0xFF; } // red, green, blue
@@ -48,9 +82,9 @@
     Box box{begin, end};
     for (int axis = 0; axis < 3; ++axis) {
         const auto [low, high] = std::minmax_element(colours.begin() + begin, colours.begin() + end, [axis](const auto& a, const auto& b) {
-            return channel(a.first, axis) < channel(b.first, axis);
+            return channel(a.rgb, axis) < channel(b.rgb, axis);
         });
-        if (const int extent = channel(high->first, axis) - channel(low->first, axis); extent > box.extent) {
+        if (const int extent = channel(high->rgb, axis) - channel(low->rgb, axis); extent > box.extent) {
             box.axis = axis;
             box.extent = extent;
         }
@@ -62,14 +96,15 @@
 // to itself, however close its neighbours; there are fewer than `count` such colours. Then the box
 // of the other colours that spreads most is cut in two along that spread, at the colour where half
 // its pixels lie on either side, until there are `count` boxes or none spreads. The boxes stay small
-// where the colours are many.
+// where the colours are many. The colours with a box to themselves come first, in the order they
+// have in the list.
 std::vector<Box> medianCut(Colours& colours, int count)
 {
     quint64 all = 0;
     for (const auto& colour : colours)
-        all += colour.second;
-    const auto ownBox = [&](const auto& colour) { return quint64(colour.second) * count > all; };
-    const qsizetype own = std::partition(colours.begin(), colours.end(), ownBox) - colours.begin();
+        all += colour.pixels;
+    const auto ownBox = [&](const auto& colour) { return quint64(colour.pixels) * count > all; };
+    const qsizetype own = std::stable_partition(colours.begin(), colours.end(), ownBox) - colours.begin();
     std::vector<Box> boxes;
     for (qsizetype c = 0; c < own; ++c)
         boxes.push_back(boxOf(colours, c, c + 1));
@@ -80,17 +115,17 @@
         if (widest.extent == 0)
             break;
         const auto first = colours.begin() + widest.begin, last = colours.begin() + widest.end;
-        std::sort(first, last, [axis = widest.axis](const auto& a, const auto& b) { return channel(a.first, axis) < channel(b.first, axis); });
+        std::sort(first, last, [axis = widest.axis](const auto& a, const auto& b) { return channel(a.rgb, axis) < channel(b.rgb, axis); });
         quint64 pixels = 0;
         for (auto c = first; c != last; ++c)
-            pixels += c->second;
+            pixels += c->pixels;
         // the colour that holds the middle pixel goes with those before it, and so do those of its
         // value along the axis, unless they are the last: a cut parts the colours by that value
         // alone, so the boxes do not hang on the order the colours were counted in
         qsizetype middle = widest.begin;
-        for (quint64 before = colours[middle].second; before * 2 < pixels; before += colours[middle].second)
+        for (quint64 before = colours[middle].pixels; before * 2 < pixels; before += colours[middle].pixels)
             ++middle;
-        const auto valueOf = [&, axis = widest.axis](qsizetype c) { return channel(colours[c].first, axis); };
+        const auto valueOf = [&, axis = widest.axis](qsizetype c) { return channel(colours[c].rgb, axis); };
         qsizetype cut = middle + 1;
         while (cut < widest.end && valueOf(cut) == valueOf(middle))
             ++cut;
@@ -107,20 +142,12 @@
 // The picture (32-bit colour) with a palette chosen from its own colours by a median cut. White is
 // left out of the cut and keeps an entry of its own, so white paper stays exactly white; each other
 // entry is the mean of the colours of its box, weighted by their pixels, so that a colour with a box
-// to itself, or filling most of its box, keeps its value.
-QImage quantized(const QImage& picture)
-{
-    QHash<QRgb, quint32> use; // how many pixels have each colour; then the entry it takes
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            if (line[x] != kWhite)
-                ++use[line[x]];
-    }
-    Colours colours;
-    colours.reserve(std::size_t(use.size()));
-    for (auto c = use.cbegin(); c != use.cend(); ++c)
-        colours.emplace_back(c.key(), c.value());
+// to itself, or filling most of its box, keeps its value. `colours` are those of the picture, as
+// coloursOf gives them, and more than a palette holds.
+QImage quantized(const QImage& picture, Colours colours)
+{
+    if (colours.back().rgb == kWhite) // the highest value, so always the last
+        colours.pop_back();
     const int whiteEntry = kPaletteSize - 1;
     const std::vector<Box> boxes = medianCut(colours, whiteEntry);
     QList<QRgb> palette(kPaletteSize, kWhite);
@@ -128,10 +155,11 @@
         std::array<quint64, 3> sums{};
         quint64 pixels = 0;
         for (qsizetype c = boxes[entry].begin; c < boxes[entry].end; ++c) {
+            Colour& colour = colours[c];
             for (int axis = 0; axis < 3; ++axis)
-                sums[axis] += quint64(channel(colours[c].first, axis)) * colours[c].second;
-            pixels += colours[c].second;
-            use[colours[c].first] = quint32(entry);
+                sums[axis] += quint64(channel(colour.rgb, axis)) * colour.pixels;
+            pixels += colour.pixels;
+            colour.entry = uchar(entry);
         }
         const auto mean = [&](quint64 rounding) {
             return qRgb(int((sums[0] + rounding) / pixels), int((sums[1] + rounding) / pixels), int((sums[2] + rounding) / pixels));
@@ -144,11 +172,19 @@
     if (indexed.isNull())
         return {};
     indexed.setColorTable(palette);
+    std::sort(colours.begin(), colours.end(), byValue); // the cut moved them; entryOf needs the order
+    QRgb last = kWhite;
+    uchar entry = uchar(whiteEntry); // of the last colour
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         uchar* out = indexed.scanLine(y);
-        for (int x = 0; x < picture.width(); ++x)
-            out[x] = uchar(line[x] == kWhite ? whiteEntry : use.value(line[x]));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (line[x] != last) {
+                last = line[x];
+                entry = last == kWhite ? uchar(whiteEntry) : entryOf(colours, last);
+            }
+            out[x] = entry;
+        }
     }
     return indexed;
 }
@@ -157,8 +193,11 @@
 
 QImage withGifPalette(const QImage& picture)
 {
-    const QImage colours = picture.convertToFormat(QImage::Format_RGB32);
-    return fitsPalette(colours) ? colours.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither) : quantized(colours);
+    const QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    Colours colours = coloursOf(converted);
+    if (int(colours.size()) <= kPaletteSize)
+        return converted.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    return quantized(converted, std::move(colours));
 }
 
 } // namespace preview
